The Defineables page spells out the same wiring several times. Which control number belongs to which value in the settings, and which numbers count as settings at all, is decided separately when a slider is refreshed, when a moved slider is stored and sent, and when the compare result is worked out. These places can drift apart, and a slip would store or send a value wrongly without any warning. Please let those three operations share one description of the two defineables. The page must behave as it does today for its user, the settings and the synthesizer.

The page handles two defineables, and each has a mode, a global value, a MIDI value and a program destination. The first three live in `PX_SettingsState` behind separate getters and setters such as `getDef1Mode` and `setDef1Mode`. The control numbers are already collected in `Ctrl`, but the relation between a number and its setting is not written down as data anywhere. It exists only as control flow, and several functions repeat it.

`updateSlider` has a `switch` that pairs each of the six numbers with a getter, and `sliderValueChanged` has a second `switch` that pairs the same six numbers with setters. `isSetting` states the membership a third time, as the range from `Ctrl::mode1` to `Ctrl::midi2`. Finally, `getProgramCompareResult` builds two `std::pair` objects that connect 190 with the first mode and 191 with the second.

The range check is the most fragile of these. Its own comment says that it relies on the numbers being contiguous from 110 to 115. Suppose a further setting gets number 116 and a case in both `switch` statements, but nobody touches `isSetting`. The value would be stored, yet it would go out as `EventType::viewEdit` instead of `EventType::globalSetting`. With a part active, the slider would not be read back from the settings either.

A crossed pair is just as quiet. If the case for `Ctrl::global2` called `setDef1Global`, the code would compile, and the wrong defineable would change. The getters and setters all have the same signatures, so the compiler cannot help. What I can do is put each getter beside its setter and its number, so that a wrong combination is obvious to a reader.

I therefore want a small table in the anonymous namespace. A `Setting` holds a control number and two pointers to member functions of `PX_SettingsState`, one for reading and one for writing. A `Defineable` holds the number of its program destination and three such settings for mode, global and MIDI value. A constant array `defineables` has two entries, and `findSetting` returns the setting that belongs to a number, or a null pointer when there is none.

I considered lambdas or `std::function` for the access, but pointers to member functions are enough here, because every getter is a plain `int () const` and every setter takes one `int`. They also let the array be `constexpr`, so nothing has to be built at run time. Indexing by `number - Ctrl::mode1` would avoid the search, but it would keep the dependence on contiguous numbers that I want to remove. A search over six entries costs nothing that matters when a slider moves.

In `updateSlider`, the table replaces the whole `switch`. A null result means that the slider is not a settings control, so the function returns and leaves it untouched, exactly as the `default` case does now. Otherwise the value is read once through the getter and given to `slider.updateFromMidiValue`. If the setting found is the mode of one of the defineables, `showMode` then decides which controls are visible.

`showMode` currently also refreshes the slider itself. Once the common path does that for every setting, a second refresh inside the lambda would be redundant, so I take it out, and the lambda no longer needs to capture `slider`. The order stays the same: the mode slider takes its value first, and the visibility follows. The check that leaves the controls alone for a mode below 0 or above 2 remains where it is, after the refresh, so an unknown mode still reaches the slider.

Take control 111 with the second mode stored as 2. At present, the case for `Ctrl::mode2` calls `showMode` with 2, 191, 113 and 115, which hides 191 and 113 and shows 115. With the table, `findSetting` yields the mode of the second entry, the getter returns 2, and `showMode` receives the same four numbers. The result is identical, and the numbers now come from the entry to which the mode belongs.

In `sliderValueChanged`, the setting is looked up once, and that one answer serves three decisions. It says whether and where to store the value, which event type the parameter carries, and whether the slider is read back. The store must still come before `updateSlider`, because that function reads the value from the settings again. If slider 112 is moved to 40, the present lines call `setDef1Global (40)`, mark the event as `globalSetting` and refresh the slider. The new lines do the same through the first entry.

The `partUsed` variable disappears with this. It is 0 for a setting and the active part for a program destination, and its only remaining job is to decide whether `updateSlider` runs. With no part active, it is 0 for slider 190 as well, so `updateSlider` is called and ends in its `default` case without doing anything. Asking directly whether there is a setting drops that empty call and says what is meant. The comment that explains the harmless call then becomes false and has to change too.

`getProgramCompareResult` needs the pairing of a destination with its own mode, and a `Defineable` holds precisely that. The loop can walk the entries, look up the control for `single` and read the mode through its getter. The condition keeps its three parts: the control is comparing, the mode is 0, and the value differs from the reference. With mode 1 stored for the first defineable, a changed control 190 still does not make the result true. The mode is now read only for a control that exists and is comparing, which makes no difference to the answer.

Nothing changes for callers. The editor constructs the page as before, the public functions keep their signatures, and the new types stay local to this source file. I leave the export's `DefineablesFile` out of the table. It is a flat record with one named field per value, so including it would need a further member pointer in each entry, and the export neither refreshes, stores nor compares anything.

A test should aim at the one risk that the table brings, which is a wrong row. I would move each of the six settings sliders to a distinct value and check that exactly the matching getter reports it, and then change the settings and check that each slider follows. For both defineables, modes 0, 1 and 2 should give the expected visibility. Slider 190 should go out as `viewEdit` and leave the settings alone, both with and without an active part, and a comparison should count only in mode 0.

@@ -33,8 +33,43 @@
     }
 
     bool isProgramDestination (int number) { return number == Ctrl::single1 || number == Ctrl::single2; }
-    // Relies on the numbers from mode1 to midi2 being contiguous, 110 to 115.
-    bool isSetting (int number) { return number >= Ctrl::mode1 && number <= Ctrl::midi2; }
+
+    // A value kept in the settings, with the number of the control that edits it.
+    struct Setting
+    {
+        unsigned short number;
+        int (PX_SettingsState::*get)() const;
+        void (PX_SettingsState::*set) (int);
+    };
+
+    // What belongs to one assignable control; single is the number of its program destination.
+    struct Defineable
+    {
+        unsigned short single;
+        Setting mode, global, midi;
+    };
+
+    // clang-format off
+    constexpr Defineable defineables[] = {
+        { Ctrl::single1, { Ctrl::mode1,   &PX_SettingsState::getDef1Mode,   &PX_SettingsState::setDef1Mode },
+                         { Ctrl::global1, &PX_SettingsState::getDef1Global, &PX_SettingsState::setDef1Global },
+                         { Ctrl::midi1,   &PX_SettingsState::getDef1Midi,   &PX_SettingsState::setDef1Midi } },
+        { Ctrl::single2, { Ctrl::mode2,   &PX_SettingsState::getDef2Mode,   &PX_SettingsState::setDef2Mode },
+                         { Ctrl::global2, &PX_SettingsState::getDef2Global, &PX_SettingsState::setDef2Global },
+                         { Ctrl::midi2,   &PX_SettingsState::getDef2Midi,   &PX_SettingsState::setDef2Midi } }
+    };
+    // clang-format on
+
+    // The setting a control edits; null for a control whose value is not kept in the settings.
+    const Setting* findSetting (int number)
+    {
+        for (const auto& d : defineables)
+            for (const auto* setting : { &d.mode, &d.global, &d.midi })
+                if (setting->number == number)
+                    return setting;
+
+        return nullptr;
+    }
 }
 
 HL_EditPage_Globals::HL_EditPage_Globals (IfcProcessor& p, IfcAppManager& m, HL_LookAndFeel& lf)
@@ -97,9 +132,7 @@
 
     // Shows the controls that matter for a mode: 0 shows the program destination and the global
     // value, 1 the global value alone, 2 the MIDI value alone.
-    auto showMode = [this, &slider] (int mode, unsigned short single, unsigned short global, unsigned short midi) {
-        slider.updateFromMidiValue (mode);
-
+    auto showMode = [this] (int mode, unsigned short single, unsigned short global, unsigned short midi) {
         if (mode < 0 || mode > 2)
             return; // a mode the page does not know leaves the controls as they are
 
@@ -108,24 +141,18 @@
         showControl (midi, mode == 2);
     };
 
-    // The program destinations fall to the default and stay untouched, because their values come
-    // from the program and not from the settings.
-    switch (slider.getControlIndex())
-    {
-        // clang-format off
-        case Ctrl::mode1:   showMode (settings.getDef1Mode(), Ctrl::single1, Ctrl::global1, Ctrl::midi1); break;
-        case Ctrl::mode2:   showMode (settings.getDef2Mode(), Ctrl::single2, Ctrl::global2, Ctrl::midi2); break;
-        // clang-format on
-        case Ctrl::global1: slider.updateFromMidiValue (settings.getDef1Global()); break;
-        case Ctrl::global2:
-            slider.updateFromMidiValue (settings.getDef2Global());
-            break;
-        // clang-format off
-        case Ctrl::midi1:   slider.updateFromMidiValue (settings.getDef1Midi()); break;
-        case Ctrl::midi2:   slider.updateFromMidiValue (settings.getDef2Midi()); break;
-        // clang-format on
-        default: break;
-    }
+    // The program destinations have no setting and stay untouched, because their values come from
+    // the program.
+    const auto* setting = findSetting (slider.getControlIndex());
+    if (setting == nullptr)
+        return;
+
+    const int value = (settings.*setting->get)();
+    slider.updateFromMidiValue (value);
+
+    for (const auto& d : defineables)
+        if (setting == &d.mode)
+            showMode (value, d.single, d.global.number, d.midi.number);
 }
 
 void HL_EditPage_Globals::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -167,35 +194,21 @@
 
     // Stores the setting before updateSlider() runs below, since that reads the value back from
     // the settings.
-    switch (number)
-    {
-        // clang-format off
-        case Ctrl::mode1:   settings.setDef1Mode (midiValue); break;
-        case Ctrl::mode2:   settings.setDef2Mode (midiValue); break;
-        // clang-format on
-        case Ctrl::global1: settings.setDef1Global (midiValue); break;
-        case Ctrl::global2:
-            settings.setDef2Global (midiValue);
-            break;
-        // clang-format off
-        case Ctrl::midi1:   settings.setDef1Midi (midiValue); break;
-        case Ctrl::midi2:   settings.setDef2Midi (midiValue); break;
-        // clang-format on
-        default: break;
-    }
-
-    const int partUsed = isSetting (number) ? 0 : appManager.getOneBasedMultipart();
+    const auto* setting = findSetting (number);
+    if (setting != nullptr)
+        (settings.*setting->set) (midiValue);
+
     const int position = positionOf ((unsigned short) number);
 
     // A setting goes out as a globalSetting event and a program destination as a viewEdit; a
     // number without an entry sends nothing.
     if (position >= 0)
         appManager.setParameterValue (PX_Parameter ((juce::uint32) position, midiValue,
-                                                    isSetting (number) ? EventType::globalSetting : EventType::viewEdit));
+                                                    setting != nullptr ? EventType::globalSetting : EventType::viewEdit));
 
     // Lets a mode change show and hide its controls at once instead of waiting for the settings'
-    // change message. For a program destination with no part active, the call has no effect.
-    if (partUsed == 0)
+    // change message. A program destination has no setting to read back.
+    if (setting != nullptr)
         updateSlider (*slider);
 }
 
@@ -263,10 +276,10 @@
 {
     auto& settings = processor.getSettings();
 
-    for (auto [number, mode] : { std::pair<unsigned short, int> { Ctrl::single1, settings.getDef1Mode() },
-                                 std::pair<unsigned short, int> { Ctrl::single2, settings.getDef2Mode() } })
-        if (auto* control = findControl (number))
-            if (control->isComparing() && mode == 0 && ! (control->getValue() == control->getReferenceValue()))
+    for (const auto& d : defineables)
+        if (auto* control = findControl (d.single))
+            if (control->isComparing() && (settings.*d.mode.get)() == 0
+                && ! (control->getValue() == control->getReferenceValue()))
                 return true;
 
     return false;
